A long talk can show pages that do not belong together. startLongTalk asks its TalkPages callback for the text when the first window opens, and asks again when the player confirms that page. If the answer has changed in between, the later windows come from a different text than the first one, or pages go missing, and the end event can run too early. A talk should stay with the pages it had when it opened, up to its end. A talk that opens later should still get fresh pages, and end should run as it does today.

startLongTalk builds two callables from one TalkPages delegate. The TalkText called first evaluates textsOf(c) and returns the front page for the head talk. The event called follow evaluates textsOf(c) a second time after the player confirms, erases the front page and passes the remainder to talkprint. Nothing connects the two answers. The comment between the callables admits this by demanding that textsOf yield the same pages both times, so correctness rests on a promise that the code never checks.

That promise is weak because time passes between the two evaluations: the first window waits for the player's confirm. The shop and food stall scenes pass delegates bound to getTexts methods of talk objects, so their pages are probably computed from game state rather than fixed. The overload that takes a vector returns a copy of the same texts every time and is not affected.

Two examples show the damage. Suppose textsOf gives "A", "B", "C" at opening and only "A" at the confirm. The present follow sees a size of 1, skips talkprint and runs end, so the player never reads "B" and "C". Now suppose it gives "A" at opening and "X", "Y", "Z" at the confirm. The player reads "A", then "Y" and "Z", and "X" is dropped as if it had been shown. With the pages kept from the opening, the first case shows "A", "B", "C" and then runs end, and the second shows "A" and runs end.

The cure is to evaluate textsOf once per talk and let follow use what that evaluation left over. I put the leftover pages in a small OpenTalk record held through a shared_ptr by both lambdas. Its open function returns the first page and stores the others, and takeRest hands them over. A shared record is needed because the lambdas are separate objects with their own captures, so a vector captured by value in each would not carry anything from first to follow. The shared_ptr also keeps the record alive as long as either callable exists.

I considered comparing the second answer with the first and reacting to a difference, but there is no sensible reaction once the first page has been read. Evaluating textsOf when the factory is made would also give one answer, but it would freeze the text for every later talk, and no character is available at that point. The moment the first window asks for its text is the right one, because each new talk then still gets current pages.

One record per factory is enough as long as one talk is open at a time. startHeadTalk is documented to do nothing while another GUI animator is open, so a second character bound to the same factory should not overwrite the pages of a running talk. It still has to be checked that startHeadTalk asks for the text only after that test. A talk can also be abandoned, since its window closes without a follow-up when the character leaves its animation. In that case "B" and "C" stay in the record, so open clears it before anything else. If the next talk has the single page "D", follow finds nothing left and runs end.

The other edges keep their results. An empty page list still gives an empty first page, and confirming it runs end if there is one. A single page leaves nothing over and takes the same branch. A null end is still tested before the call in that branch. takeRest empties the record before talkprint runs, so follow works on its own vector whatever the next window does. The comment about equal answers becomes false and has to describe the single evaluation instead. The one difference a callback can notice is that it is called once per talk.

A test should pass a TalkPages delegate that counts its calls and returns something else on the second one. After the first confirm the next window should show the second page of the first answer, and the count should still be 1. A further case should open a talk of three pages, leave it on the first page, and then open one of a single page whose confirm runs end without another window.

@@ -1,12 +1,15 @@
 /*
  * Builds the talk pieces: a talker animator that follows a fighter, a framed text window that
  * plays a sound and starts the next GUI step, and startLongTalk, which shows the first page with a
- * head talk and the rest with talkprint.
+ * head talk and the rest with talkprint, all from the pages given when the talk opened.
  */
 #include "qel/scenes/talkwindow.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qel/core/combinators.h"
 #include "qel/core/events.h"
@@ -21,6 +24,27 @@
 #include "wux/system/scene.h"
 
 namespace qel {
+
+namespace {
+
+// The pages of a long talk that its first window did not show, kept from the opening of the talk
+// until the player confirms that window.
+struct OpenTalk {
+  // Returns the first page (empty when there is none) and keeps the others. Pages left by a talk
+  // that the player walked away from are dropped.
+  std::string open(std::vector<std::string> pages) {
+    rest.clear();
+    if (pages.empty()) return std::string();
+    rest.assign(std::make_move_iterator(pages.begin() + 1), std::make_move_iterator(pages.end()));
+    return std::move(pages.front());
+  }
+  // Hands over the kept pages and leaves none.
+  std::vector<std::string> takeRest() { return std::exchange(rest, {}); }
+
+  std::vector<std::string> rest;
+};
+
+}  // namespace
 
 Animator* createTalker(Animator* fighter) {
   Animator* talker = Animator::create(*fighter->scene, fighter->input, "stand", talk(),
@@ -49,18 +73,18 @@
 }
 
 Animator::EventFactory startLongTalk(TalkPages textsOf, Animator::Event end) {
-  TalkText first = [textsOf](Animator* c) -> std::string {
-    std::vector<std::string> pages = textsOf(c);
-    return pages.empty() ? std::string() : std::move(pages.front());
+  // Shared by both callables: textsOf is called once per talk, when the first window opens, and
+  // its answer may differ by the time the player confirms.
+  auto opened = std::make_shared<OpenTalk>();
+  TalkText first = [textsOf, opened](Animator* c) -> std::string {
+    return opened->open(textsOf(c));
   };
-  // textsOf is called again here, so it must yield the same pages both times. Example: three pages
-  // show one through the head talk, then talkprint shows the other two and runs end; one page runs
-  // end at once.
-  Animator::Event follow = [textsOf, end](Animator* c) {
-    std::vector<std::string> pages = textsOf(c);
-    if (pages.size() > 1) {
-      pages.erase(pages.begin());
-      talkprint(c, std::move(pages), end);
+  // Example: three pages show one through the head talk, then talkprint shows the other two and
+  // runs end; one page runs end at once.
+  Animator::Event follow = [opened, end](Animator* c) {
+    std::vector<std::string> rest = opened->takeRest();
+    if (!rest.empty()) {
+      talkprint(c, std::move(rest), end);
     } else if (end) {
       end(c);
     }
